When a text-protocol program answers a turn badly, the message quotes the line and lists the accepted answers, but not what is wrong with it. If the program writes an answer without its newline and then times out or exits, the message does not mention that text at all. Authors of new programs are left guessing.

After the present wording for a refused whole line, say what is wrong where the words show it, and whether the line was already waiting before the turn. Report an unfinished answer too, except after a crash. Faults and game results must not change.

The text protocol is meant for programs written in any language, so the person reading these messages is often writing a first player. What they have to work with is the string that demander leaves in rupture_, which jouer prints on standard error and rupture() returns. I want that string to answer the question "what did I do wrong?" in the cases where the engine already holds the evidence.

Today rupture_ is set in one place only, when lireReponse yields nothing. A whole line is quoted, followed by " reçu au lieu de " and dialogue::REPONSES_ATTENDUES. That is correct but generic: an empty line, a capitalised word, a stray trace and a move with an extra word all get the same sentence, and only the quotation differs.

The second gap is in the branch just above, where the exchange itself fails. It sets t.faute from fauteDeProcessus and returns, and rupture_ stays empty because it was cleared at the start of the turn. If the program has written "coup 3" and forgotten the newline, those six characters are in tampon_, which holds bytes received but not yet a whole line. The user is told about a timeout or an exit, while the engine has the real explanation in its buffer.

Take the answer "Coup 3" with its newline. The protocol's words are lower case, so lireReponse presumably refuses it. The present message is "« Coup 3 » reçu au lieu de " followed by the accepted forms, and the reader has to spot one capital letter. With the new code the same text continues with " : les mots du protocole s'écrivent en minuscules".

Now take "coup 3" without a newline, from a program that then waits for its next turn. Under the present code the delay runs out, t.faute is probably Issue::Temps, and rupture_ is empty, so jouer prints nothing. Under the new code t.faute is the same, but rupture_ reads "« coup 3 » reçu sans saut de ligne : une réponse n'est lue qu'une fois sa ligne finie", and jouer prints it when direLesRuptures_ is true.

One alternative is to be lenient: lower-case the words before parsing, or accept an unfinished line when the delay expires. I reject both because they change the protocol and who wins a game. An unfinished "coup 1" may also be the start of "coup 12", so guessing would sometimes play the wrong move. The engine should stay as strict as it is and explain itself better.

The explanation could also come from lireReponse, which knows exactly why it refuses a line. However, it returns an optional, and widening that would touch the shared dialogue code, which the host's text mode also uses. A helper in this file, expliquer, can split the refused line with dialogue::mots and look at the words. It runs only after a refusal, so it cannot alter what is accepted, and an ordinary turn does not pay for it.

Because expliquer does not repeat the parser's work, its sentences must stay factual. For a line starting with "coup", it reports a missing argument, more than one argument, or an argument that does not read as an index or a move. For "passe" and "abandon", it says the word stands alone on its line, but only if something follows it. If one of those words is refused although it is alone, the words do not show why, so the function returns an empty string and the message keeps its present form.

The remaining cases are ordered from specific to general. A wrong-case answer word is tested before anything else that is not an answer. A second "bonjour" is named as a repeated greeting. A line whose first word belongs to the engine, such as "tour", gets a neutral sentence saying that this word begins an engine line, because it may be an echo or a trace that happens to start that way. Any other text is pointed to standard error, where the protocol puts the trace. The case conversion handles ASCII letters only, since the protocol's words contain no others and the locale should play no part.

There is one more confusing situation. If a program writes "coup 3" and then "joué" in one burst, the first line answers the current turn and the second can stay in tampon_ and be read as the answer to the next turn. The author then sees a complaint about a turn their program may not have handled yet. I therefore record in enAvance, before the turn is sent, whether tampon_ already holds a newline, and a refused line then ends with " (ligne écrite avant que ce tour ne soit demandé)".

I considered asking processus_.reponseEnAttente() as well, since extra bytes may still be in the pipe rather than in tampon_. That would probably cost a system call on every turn, good or bad, and this engine takes care over the cost of each move. Searching a buffer that is normally empty costs almost nothing. The remark is therefore made only when the buffer proves it, and its absence says nothing about the pipe.

The fault branch needs two precautions. A crash can cut a write anywhere, so blaming a missing newline would distract from the signal, and I skip Issue::Plantage. Also, that branch is reached when envoyer fails, in which case tampon_ may still hold a complete line from earlier. The helper for unfinished text therefore returns an empty string if the buffer is empty or contains a newline. Both quotations go through citer, so long or unreadable input stays bounded and printable.

For callers, t.faute, t.duree and the killing of the process are as before, and so is the text for an overlong line. The visible differences are the longer message after a refused line and a non-empty rupture() after some timeouts and exits. The checker reads rupture() for its table, so it is worth checking that it does not take a non-empty string to mean Issue::Protocole. The comment in jouer mentions only the "protocol" record, so it has to cover these other faults as well.

Tests should pin the refused-line messages by their endings: an empty line, "Coup 3", "coup", "coup 3 4", "passe 1" and a line of ordinary prose. Another should send "coup 3" without a newline and check that the fault is still a timeout while rupture() quotes the text. A crash after the same partial write should leave rupture() empty. Finally, a program that writes two lines in one write, the second of them prose, should get the remark about the earlier line on the following turn, provided both lines arrive in the same read.

@@ -4,7 +4,9 @@
  * and finir send the result and the end. Bytes read past a line's end wait in tampon_ for the next
  * lireLigne, which is why accueillir empties it before each launch. ProgrammeTexte holds one
  * DialogueTexte on its own processus_, gives each turn the delay and clock of its cadence, and
- * prints each protocol break on standard error unless direLesRuptures(false) was called.
+ * prints each protocol break on standard error unless direLesRuptures(false) was called: the line
+ * refused and what is wrong with it, or the answer left without its newline when the program then
+ * ran out of time or exited.
  */
 #include "partie/programme_texte.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace moteur {
 namespace {
@@ -26,6 +30,63 @@
 // Cuts the line before making it readable, so an enormous line costs at most CITATION_MAX
 // characters in a message.
 std::string citer(const std::string &ligne) { return hote::lisible(ligne.substr(0, CITATION_MAX)); }
+
+// ASCII letters only: the protocol's words have no others, and the locale plays no part.
+std::string enMinuscules(std::string_view m)
+{
+    std::string resultat(m);
+    for (char &c : resultat)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return resultat;
+}
+
+// Whether `m` is the first word of one of the engine's own lines.
+bool motDuMoteur(std::string_view m)
+{
+    namespace mot = dialogue::mot;
+    return m == mot::ACCUEIL || m == mot::PARTIE || m == mot::PENDULE || m == mot::TOUR ||
+           m == mot::RESULTAT || m == mot::FIN;
+}
+
+// What is wrong with a whole line that lireReponse refused, as a person reads it; empty when its
+// words alone do not show it.
+std::string expliquer(const std::string &ligne)
+{
+    namespace mot = dialogue::mot;
+    std::vector<std::string_view> m = dialogue::mots(ligne);
+    if (m.empty())
+        return "la ligne est vide";
+    std::string premier(m.front());
+    if (premier == mot::COUP) {
+        if (m.size() == 1)
+            return "« coup » est seul, sans indice ni cases";
+        if (m.size() > 2)
+            return "« coup » est suivi de plus d'un mot";
+        return "« " + citer(std::string(m[1])) +
+               " » ne se lit ni comme un indice ni comme un coup O-D";
+    }
+    if (premier == mot::PASSE || premier == mot::ABANDON)
+        return m.size() > 1 ? "« " + premier + " » s'écrit seul sur sa ligne" : "";
+    std::string minuscules = enMinuscules(premier);
+    if (minuscules == mot::COUP || minuscules == mot::PASSE || minuscules == mot::ABANDON)
+        return "les mots du protocole s'écrivent en minuscules";
+    if (premier == mot::BONJOUR)
+        return "le salut ne se dit qu'une fois, au départ du programme";
+    if (motDuMoteur(premier))
+        return "« " + premier + " » commence une ligne du moteur, pas une réponse";
+    return "ce qui n'est pas une réponse (une trace) s'écrit sur la sortie d'erreur";
+}
+
+// What to say of bytes received whose newline never came; empty when there are none, or when they
+// hold a whole line (the turn could not even be sent).
+std::string direInachevee(const std::string &recu)
+{
+    if (recu.empty() || recu.find('\n') != std::string::npos)
+        return "";
+    return "« " + citer(recu) +
+           " » reçu sans saut de ligne : une réponse n'est lue qu'une fois sa ligne finie";
+}
 
 } // namespace
 
@@ -115,6 +176,9 @@
     // Cleared on every turn, so rupture() only ever tells of the latest turn.
     rupture_.clear();
     ListeCoups coups = getCoupsLegaux(position);
+    // A whole line already in the buffer was written before this turn is sent, and it is the one
+    // this turn reads: a message about it says so.
+    bool enAvance = tampon_.find('\n') != std::string::npos;
     double debut = maintenant();
     std::string ligne;
     bool complete = true;
@@ -132,19 +196,30 @@
     t.duree = maintenant() - debut;
     if (e != Etat::Ok) {
         t.faute = fauteDeProcessus(processus_, e, signal);
+        // The fault alone would hide that an answer came without its newline. A crash explains
+        // itself, whatever it cut short.
+        if (t.faute != Issue::Plantage)
+            rupture_ = direInachevee(tampon_);
         return t;
     }
     std::optional<dialogue::Reponse> r;
     if (complete)
         r = dialogue::lireReponse(ligne, coups);
     if (!r) {
-        // A whole line that is no valid answer is quoted with what was expected; an overlong one
-        // is quoted from the start of the buffer. Either way the process is killed and the turn is
-        // a Protocole fault.
-        rupture_ = complete ? "« " + citer(ligne) + " » reçu au lieu de " +
-                                  dialogue::REPONSES_ATTENDUES
-                            : hote::texte("une ligne de plus de %zu caractères reçue, « %s… »",
-                                          dialogue::LONGUEUR_MAX, citer(tampon_).c_str());
+        // A whole line that is no valid answer is quoted with what was expected, then what is
+        // wrong with it; an overlong one is quoted from the start of the buffer. Either way the
+        // process is killed and the turn is a Protocole fault.
+        if (complete) {
+            rupture_ = "« " + citer(ligne) + " » reçu au lieu de " + dialogue::REPONSES_ATTENDUES;
+            std::string explication = expliquer(ligne);
+            if (!explication.empty())
+                rupture_ += " : " + explication;
+            if (enAvance)
+                rupture_ += " (ligne écrite avant que ce tour ne soit demandé)";
+        } else {
+            rupture_ = hote::texte("une ligne de plus de %zu caractères reçue, « %s… »",
+                                   dialogue::LONGUEUR_MAX, citer(tampon_).c_str());
+        }
         processus_.tuer();
         t.faute = Issue::Protocole;
         return t;
@@ -194,7 +269,8 @@
     Cadence c = cadence();
     ReponseTour t = dialogue_.demander(position, c.delai(restant), signalDuPlantage_,
                                        c.pendule(), restant);
-    // The record says "protocol"; what was received is for the user.
+    // The record says only the fault: "protocol", or the timeout or exit that followed an answer
+    // without its newline; what was received is for the user.
     if (direLesRuptures_ && !dialogue_.rupture().empty())
         std::fprintf(stderr, "moteur : « %s » ne respecte pas le protocole texte : %s\n",
                      d_.nom.c_str(), dialogue_.rupture().c_str());
